The paced comparison rests on one run of each side, so a burst of other load on the machine can settle the ratio without leaving a trace. The back-to-back part keeps the better of two runs, but it hides how far apart they were and whether one failed. Let TL_BENCH_ROUNDS set how many times each side runs in both parts, with today's counts as the default. Where a side ran more than once, show the range of its CPU cost and how many runs succeeded, and for paced runs the most frames dropped in one run.

The two parts of this benchmark are not measured with the same care. The back-to-back part goes through `keepBest` for `kUnpacedRounds` rounds, which is 2, and alternates between our compositor, the GStreamer one and its nearest-neighbour variant. The paced part calls `RunSide` once for each side, and that single result feeds both the printed row and the paced ratio. The paced part is also the one that counts frames missing their slot, so it is the part where a disturbance from outside does the most harm.

The back-to-back part has a weakness of its own. `keepBest` returns early when `run.ok` is false and otherwise keeps only the cheaper run. A failed run therefore vanishes as long as the other one succeeds, and the distance between two good runs is thrown away. The row that comes out looks the same whether the runs agree closely or differ by a third.

Numbers make this concrete. Suppose our side reports 240 composed frames in both back-to-back runs, with 0.72 s of CPU in the first and 0.96 s in the second. That is 3.00 ms and 4.00 ms per frame. The present code prints 3.00 ms and uses it in the ratio, and nothing tells the reader that the other run cost a third more. With the new lines the row still says 3.00 ms, and the line below it reads 3.00 to 4.00 ms CPU/frame over 2 good runs of 2.

The main decision is to keep every good run instead of folding each one into a best value as it arrives. `Rounds` holds the good runs and a count of the failed ones. `Best` picks the cheapest with `std::min_element`, which returns the first of equal elements. `keepBest` replaces its value only on a strictly lower cost, so ties resolve as they do today and the back-to-back figure keeps its meaning.

I considered wrapping the paced calls in the existing `keepBest` and going no further. That would give the paced part its repeats, but it would also extend the worst property of the back-to-back part to it: the discarded runs would leave no trace. For paced runs this is worse, because the cheapest run need not be the one with the most drops. A reader could then see a clean row while another run missed its slots.

For that reason the paced range line also carries the highest drop count of any good run. Take three paced runs that each expect 600 frames, with 600, 588 and 600 on time. `Dropped` gives 0, 12 and 0. If the first run is the cheapest, its row shows 0 dropped, and the line below says at most 12 dropped in a run. The goal printed beside the ratio asks for no drops, so this figure has to be in view even when the chosen run is clean.

I still select the paced run by CPU cost per composed frame, not by fewest drops. The ratio compares exactly that cost, and one rule for both parts is easier to explain. Mixing the two criteria would mean that a row labelled best is sometimes not the cheapest, and the low end of the range below it would then disagree with the row. Showing the drops separately avoids that contradiction.

The median would be another candidate for the headline figure. Other load on the machine mostly adds cost, though, so the minimum is the better estimate of what a frame costs by itself, and it is what the back-to-back heading already promises. The range covers what the minimum leaves out, so I see no need to change the definition.

The run count comes from `TL_BENCH_ROUNDS`, read next to `TL_BENCH_SECONDS` and `TL_BENCH_CPUS`, and one value applies to both parts. Without it, the counts stay at two back to back and one paced. That matters for duration, because each paced run lasts `seconds` for every side: at the default 10 s, five rounds mean at least 150 s of paced running. Someone who wants that should ask for it. Text that is not a number, or a value below one, gives one run, in the same way as the seconds setting is held to at least 1.

The paced rounds have to alternate as the back-to-back ones do. Running all of our rounds first and all of the GStreamer rounds afterwards would let a slow change in machine load fall on one side only. The `runAll` lambda therefore loops over rounds on the outside and sides on the inside, and it serves both parts. With one paced round, the order is still ours, then the peer, then nearest, after all the back-to-back runs.

Three sides times two parts currently means six separately named `SideRun` variables, and each use repeats the flag and the label by hand. Adding repeats on top of that would make it easy to pair a result with the wrong name. A small `Side` struct keeps the label, the flag and both sets of runs together, so the loops that run and the loops that print go over the same three objects. The flag strings themselves do not change, because `main` in the child process compares against them.

The cost per frame is worked out in several places today: inside `keepBest`, in `perFrame`, and directly in the arguments of the paced row. All of them divide by the composed count and use one when it is zero. A single `MsPerFrame` replaces them, so the row, the range and the ratio cannot drift apart. `Dropped` does the same for the subtraction that stops at zero, which the paced row and the range line now share.

Failure handling keeps its present outcome. A side with no good run in a part still prints FAILED, and the program still returns 1 before it reaches the ratios, so `Best` is never called on an empty list. A side with one good run and one failed run still counts as usable, but its range line now says 1 good run of 2. The headings also follow the count: the phrase about the best of several runs appears only when there is more than one, which leaves the default wording of both headings as it is.

A check should pin down the selection and the wording with made-up results, because real timings vary. Costs of 3.00 and 4.00 ms should give a row at 3.00 and a range that ends at 4.00. One good and one failed run should report 1 of 2, and drops of 0, 12 and 0 should report 12. A single run should print no range line at all, which also covers the default paced part. Beyond that, a short real run with `TL_BENCH_ROUNDS` at 1 and again at 3 would confirm that both parts follow the setting.

@@ -3,12 +3,14 @@
 // 1920x1080 BGRx at 60 fps: our compositor beside GStreamer's compositor element, each in
 // a child process pinned to two cores, fed the same pre-made I420 frames on the same
 // schedule. The peer runs twice: with its default scaling filter and scaling by nearest
-// neighbour, as ours does. Each side composes 240 frames back to back (best of two runs),
+// neighbour, as ours does. Each side composes 240 frames back to back,
 // for the CPU cost of one frame free of the clock, then runs paced at 60 fps, for CPU load
 // and the frames that miss their slot. Each row gives the PSNR of a composed frame's four
 // layers against a reference composition of the same frames (floating-point conversion,
-// 2 x 2 averaging). TL_BENCH_SECONDS sets the paced time (default 10),
-// TL_BENCH_CPUS the two cores (default 0,1).
+// 2 x 2 averaging). A side run more than once shows its cheapest run, and below it the
+// range of its good runs. TL_BENCH_SECONDS sets the time of a paced run (default 10),
+// TL_BENCH_CPUS the two cores (default 0,1), TL_BENCH_ROUNDS the runs of each side in both
+// parts (default two back to back, one paced).
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,9 +31,10 @@
 
 namespace {
 
-// Output frames of each unpaced run, and the runs of each side.
+// Output frames of each unpaced run, and the runs of each side unless TL_BENCH_ROUNDS is set.
 constexpr int kUnpacedFrames = 240;
 constexpr int kUnpacedRounds = 2;
+constexpr int kPacedRounds = 1;
 
 bool PinTo(const std::string& cpus) {
   cpu_set_t set;
@@ -96,24 +99,83 @@
   return run;
 }
 
-constexpr const char* kOurs = "ours (own compositor):";
-constexpr const char* kPeer = "GStreamer compositor:";
-constexpr const char* kNearest = "GStreamer, nearest:";
-
-void Print(const char* name, const SideRun& r) {
+// CPU per frame actually composed.
+double MsPerFrame(const SideRun& r) {
+  return 1000.0 * r.result.cpuSeconds / static_cast<double>(std::max<uint64_t>(1, r.result.composed));
+}
+
+bool Cheaper(const SideRun& a, const SideRun& b) { return MsPerFrame(a) < MsPerFrame(b); }
+
+uint64_t Dropped(const bench::SideResult& s) { return s.expected > s.onTime ? s.expected - s.onTime : 0; }
+
+// The runs of one side in one part of the benchmark, back to back or paced.
+struct Rounds {
+  std::vector<SideRun> good;
+  size_t failed = 0;
+
+  void Add(const SideRun& run) {
+    if (run.ok)
+      good.push_back(run);
+    else
+      ++failed;
+  }
+  // The cheapest run; only when there is a good one.
+  const SideRun& Best() const { return *std::min_element(good.begin(), good.end(), Cheaper); }
+};
+
+struct Side {
+  const char* name;
+  const char* flag;  // makes a child process run as this side
+  Rounds unpaced;
+  Rounds paced;
+};
+
+// For a heading: how many runs each row is the best of, if more than one.
+std::string BestOf(int rounds) {
+  return rounds > 1 ? ", best of " + std::to_string(rounds) + " runs" : std::string();
+}
+
+void PrintPaced(const char* name, const SideRun& r) {
   const auto& s = r.result;
-  const uint64_t dropped = s.expected > s.onTime ? s.expected - s.onTime : 0;
+  const uint64_t dropped = Dropped(s);
   std::string worst;
   if (s.worstMs > 0) worst = ", slowest frame " + std::to_string(static_cast<int>(s.worstMs + 0.5)) + " ms";
   std::printf(
       "%-24s %7.2f ms CPU/frame  %5.1f%% of one core  %llu/%llu on time, %llu dropped (%.1f%%)  "
       "input %llu dropped of %llu  layers PSNR %.2f dB  [%s, whole process %.2f s CPU%s]\n",
-      name, 1000.0 * s.cpuSeconds / static_cast<double>(s.composed ? s.composed : 1), 100.0 * s.cpuSeconds / s.seconds,
+      name, MsPerFrame(r), 100.0 * s.cpuSeconds / s.seconds,
       static_cast<unsigned long long>(s.onTime), static_cast<unsigned long long>(s.expected),
       static_cast<unsigned long long>(dropped),
       100.0 * static_cast<double>(dropped) / static_cast<double>(s.expected ? s.expected : 1),
       static_cast<unsigned long long>(s.inDropped), static_cast<unsigned long long>(s.inPushed), s.psnr, s.note.c_str(),
       r.wholeCpu, worst.c_str());
+}
+
+// A side's cheapest run in one part and, if it ran more than once, the range of its good runs.
+void PrintSide(const char* name, const Rounds& rounds, bool paced) {
+  if (rounds.good.empty()) {
+    std::printf("%-24s FAILED\n", name);
+    return;
+  }
+  const SideRun& best = rounds.Best();
+  if (paced)
+    PrintPaced(name, best);
+  else
+    std::printf("%-24s %7.2f ms CPU/frame  input %llu dropped of %llu  layers PSNR %.2f dB  [%s]\n", name,
+                MsPerFrame(best), static_cast<unsigned long long>(best.result.inDropped),
+                static_cast<unsigned long long>(best.result.inPushed), best.result.psnr, best.result.note.c_str());
+  const size_t runs = rounds.good.size() + rounds.failed;
+  if (runs < 2) return;
+  const SideRun& worst = *std::max_element(rounds.good.begin(), rounds.good.end(), Cheaper);
+  std::printf("%-24s %7.2f to %.2f ms CPU/frame over %zu good runs of %zu", "", MsPerFrame(best), MsPerFrame(worst),
+              rounds.good.size(), runs);
+  if (paced) {
+    // The cheapest run may be a clean one while another dropped frames.
+    uint64_t most = 0;
+    for (const SideRun& r : rounds.good) most = std::max(most, Dropped(r.result));
+    std::printf(", at most %llu dropped in a run", static_cast<unsigned long long>(most));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -137,6 +199,9 @@
   if (const char* e = std::getenv("TL_BENCH_SECONDS")) seconds = std::max(1.0, std::atof(e));
   std::string cpus = "0,1";
   if (const char* e = std::getenv("TL_BENCH_CPUS")) cpus = e;
+  int unpacedRounds = kUnpacedRounds;
+  int pacedRounds = kPacedRounds;
+  if (const char* e = std::getenv("TL_BENCH_ROUNDS")) unpacedRounds = pacedRounds = std::max(1, std::atoi(e));
   const char* self = "/proc/self/exe";
   char path[4096];
   ssize_t n = ::readlink(self, path, sizeof path - 1);
@@ -149,52 +214,33 @@
       "with its per-pixel alpha; the GStreamer compositor element gets the same strip with one alpha for the\n"
       "whole strip, its cheaper path (per-pixel alpha turns all its layers into alpha blends).\n",
       cpus.c_str());
-  // Best of the rounds, alternating, so other load on the machine weighs on both alike.
-  SideRun oursCost, peerCost, nearestCost;
-  auto keepBest = [](SideRun& best, SideRun run) {
-    if (!run.ok) return;
-    auto cost = [](const SideRun& r) {
-      return r.result.cpuSeconds / static_cast<double>(std::max<uint64_t>(1, r.result.composed));
-    };
-    if (!best.ok || cost(run) < cost(best)) best = run;
+  Side ours{"ours (own compositor):", "--ours", {}, {}};
+  Side peer{"GStreamer compositor:", "--peer", {}, {}};
+  Side nearest{"GStreamer, nearest:", "--peer-nearest", {}, {}};
+  // The sides alternate, so other load on the machine weighs on all alike.
+  auto runAll = [&](bool paced, int rounds) {
+    for (int i = 0; i < rounds; ++i)
+      for (Side* s : {&ours, &peer, &nearest})
+        (paced ? s->paced : s->unpaced).Add(RunSide(exe.c_str(), s->flag, seconds, cpus, paced));
   };
-  for (int i = 0; i < kUnpacedRounds; ++i) {
-    keepBest(oursCost, RunSide(exe.c_str(), "--ours", seconds, cpus, false));
-    keepBest(peerCost, RunSide(exe.c_str(), "--peer", seconds, cpus, false));
-    keepBest(nearestCost, RunSide(exe.c_str(), "--peer-nearest", seconds, cpus, false));
-  }
-  SideRun ours = RunSide(exe.c_str(), "--ours", seconds, cpus, true);
-  SideRun peer = RunSide(exe.c_str(), "--peer", seconds, cpus, true);
-  SideRun nearest = RunSide(exe.c_str(), "--peer-nearest", seconds, cpus, true);
-
-  auto perFrame = [](const SideRun& r) {
-    return 1000.0 * r.result.cpuSeconds / static_cast<double>(std::max<uint64_t>(1, r.result.composed));
-  };
-  std::printf("\n%d output frames composed back to back, best of %d runs (the cost of one frame, free of the clock):\n",
-              kUnpacedFrames, kUnpacedRounds);
-  for (auto [name, r] : {std::pair{kOurs, &oursCost}, std::pair{kPeer, &peerCost}, std::pair{kNearest, &nearestCost}}) {
-    if (r->ok)
-      std::printf("%-24s %7.2f ms CPU/frame  input %llu dropped of %llu  layers PSNR %.2f dB  [%s]\n", name,
-                  perFrame(*r), static_cast<unsigned long long>(r->result.inDropped),
-                  static_cast<unsigned long long>(r->result.inPushed), r->result.psnr, r->result.note.c_str());
-    else
-      std::printf("%-24s FAILED\n", name);
-  }
-  std::printf("\npaced at 60 fps for %.0f s; on time = composed within its 16.7 ms slot; ms CPU per frame composed:\n",
-              seconds);
-  for (auto [name, r] : {std::pair{kOurs, &ours}, std::pair{kPeer, &peer}, std::pair{kNearest, &nearest}}) {
-    if (r->ok)
-      Print(name, *r);
-    else
-      std::printf("%-24s FAILED\n", name);
-  }
-  if (!oursCost.ok || !peerCost.ok || !ours.ok || !peer.ok || !nearestCost.ok || !nearest.ok) return 1;
+  runAll(false, unpacedRounds);
+  runAll(true, pacedRounds);
+
+  std::printf("\n%d output frames composed back to back%s (the cost of one frame, free of the clock):\n",
+              kUnpacedFrames, BestOf(unpacedRounds).c_str());
+  for (const Side* s : {&ours, &peer, &nearest}) PrintSide(s->name, s->unpaced, false);
+  std::printf("\npaced at 60 fps for %.0f s%s; on time = composed within its 16.7 ms slot; ms CPU per frame composed:\n",
+              seconds, BestOf(pacedRounds).c_str());
+  for (const Side* s : {&ours, &peer, &nearest}) PrintSide(s->name, s->paced, true);
+  for (const Side* s : {&ours, &peer, &nearest})
+    if (s->unpaced.good.empty() || s->paced.good.empty()) return 1;
   // Per frame actually composed: a side that skips frames is not credited for them.
+  auto ratio = [](const Rounds& a, const Rounds& b) { return MsPerFrame(a.Best()) / MsPerFrame(b.Best()); };
   std::printf(
       "\nratio CPU per output frame ours / GStreamer compositor: %.3f back to back, %.3f paced "
       "(goal at most 0.25, and no drops)\n",
-      perFrame(oursCost) / perFrame(peerCost), perFrame(ours) / perFrame(peer));
+      ratio(ours.unpaced, peer.unpaced), ratio(ours.paced, peer.paced));
   std::printf("ratio against the GStreamer compositor scaling by nearest neighbour: %.3f back to back, %.3f paced\n",
-              perFrame(oursCost) / perFrame(nearestCost), perFrame(ours) / perFrame(nearest));
+              ratio(ours.unpaced, nearest.unpaced), ratio(ours.paced, nearest.paced));
   return 0;
 }
